When a screenshot check fails, the report names the widget and the numbers, but nothing in the saved picture shows where the check looked. A maintainer has to work out by hand which box was searched and which pixel was read, at each phone size. I want a second picture, next to the plain one, with the checked places marked on it. It should appear when a test that took a picture fails, and also on request through ROOKMARCH_SHOTS_MARKED. The plain picture and the verdicts of the existing checks must stay as they are.

The checks here work on regions that are only known at run time. ExpectColourAt takes the widget's screen rect, applies an inset and reads one pixel. ExpectTextDrawn and CountNear walk over the whole rect and count matching pixels. The picture they read is saved as a PNG, but none of those places is recorded anywhere in it.

So a failing EXPECT_NEAR gives the widget's path and two channel values, and the next step is manual. The comment in ExpectColourAt has a good example: a box 100 wide at x 20 with an inset of 0.02 is read at x 22. To find that pixel in an image viewer I need the rect, the inset and the flip between screen y and image rows, and the layout has to be worked out again at the other screen size.

The useful thing is a picture that already carries this information. Each check knows its rect and, for the colour read, its exact point, so each check can draw what it is about to look at. A box outline is enough for the two counting checks. The colour check needs the outline plus a cross at the point, because the point is often far from the middle on purpose.

The marks must not go into the image that the tests read. If ExpectColourAt drew into that image, a later CountNear on an overlapping box could count painted pixels. The checks also take the image as a const reference, which is right. Shot therefore keeps its own copy in marked_, the checks draw into that copy, and the image handed to the test stays clean, as does the PNG it was loaded from.

An alternative is to put the coordinates in the failure messages. That is smaller, but it still leaves the reader to flip y and find the spot, and a bare rect does not show that a widget has moved under a neighbour. Another is to collect a list of marks and draw them at the end. That saves the copy of the image, but it adds a type and a second pass for no other gain. A copy at 1080 x 1920 with four bytes per pixel is about 8 MB for one test, which is acceptable.

The mark has to agree with the read, otherwise it misleads. PixelAt currently clamps the point and flips y inside its own body. I move that arithmetic into ColumnAndRow and let both PixelAt and the drawing helpers use it. PixelAt keeps its results: at a height of 960, screen y 0 still reads row 959 and y 959 still reads row 0. A cross for a point off the picture lands on the border pixel that was really read.

For that example box, the present lines read the pixel at x 22 and leave no trace of it. With the new lines the same pixel is read with the same tolerance, and the marked copy shows the box outlined from x 20 to x 120 with a cross centred on x 22. The centre of the cross stays unpainted, so the colour that was judged can still be seen there. The left arm of the cross runs past the box, which does no harm.

The outline starts on the edge of the box and grows outwards, so that it hides little of what was checked. Starting on the edge rather than beside it matters for a widget that touches the border of the screen, because a line drawn wholly outside would vanish there. Paint skips pixels outside the picture, so the thicker part of such an outline is simply cut off.

One pixel is hard to see on a phone-sized picture, so the line width follows the image width: 2 pixels at 540 and 4 at 1080, never below 1. The three kinds of check get three colours, which keeps a text box apart from a counted box when they overlap. I do not colour by pass or fail. That would mean repeating each comparison next to its EXPECT, and the two could drift apart, while the failure report already names the widget.

The copy is written in TearDown, once the checks of the test have run. It goes out if HasFailure says that the test has failed so far, or if ROOKMARCH_SHOTS_MARKED is set. Writing on failure without asking is the important half, since a failed test should not need a second run to show its evidence. The variable serves someone who tunes insets on passing tests. As the decision only tests whether the variable exists, an empty value also turns it on.

Stale files need care. A marked picture left by an earlier failure would sit beside a fresh plain one and suggest that the test still fails. Shot therefore removes the marked file of the same name each time it takes a picture. The marked name is the plain name with _marked before the extension, so the width stays in it and the two phone sizes do not overwrite each other.

Some cases have nothing to draw. When SetUp skips for want of a GL context, TearDown still runs, but marked_ is empty and SaveMarked returns at once. The same holds for a test that fails before it takes a picture. A missing widget gives CountNear an empty rect, whose loops do not run, so OutlineBox draws nothing for it either. If a test ever takes two pictures, the marks of the last one are kept, and the member's comment says so.

If the marked PNG cannot be written, I report it with EXPECT_TRUE and the error text. That can turn a passing test red only when someone has set the variable and the folder refuses the file, and then silence would be worse. In every other case the write happens only in a test that has already failed, so the verdicts of the existing checks do not change.

The drawing helpers are easy to get wrong by a flipped row or an off-by-one, and a wrong mark would only be noticed while chasing another fault. They need no GL, so plain tests on a small blank image can pin them down. These should cover the corners and the untouched middle of an outline, a box that hangs over the border, an empty box, the line widths at both phone sizes, and a cross that leaves its centre pixel alone. On an image 100 wide the line is 1 pixel, so for a box at x 20 and y 10, 30 wide and 15 high, the pixel at (20, 10) is painted while (19, 17) and (35, 17) are not.

@@ -1,5 +1,7 @@
 // Pictures of the real screens rendered offscreen, checked where their panels and texts lie.
 // Set ROOKMARCH_SHOTS_DIR to keep the PNGs (they are written to a temporary folder otherwise).
+// A test that fails after taking its picture also leaves <name>_<width>_marked.png beside it, with
+// the places that were checked drawn in; set ROOKMARCH_SHOTS_MARKED to get it from passing tests too.
 #include "ScreensFixture.h"
 
 #include "../../engine/render/RenderTestUtil.h"
@@ -29,14 +31,112 @@
 // Screen y counts up from the bottom while image rows count down from the top, so y is flipped: at
 // a height of 960, y 0 reads row 959 and y 959 reads row 0. A point outside the picture is clamped
 // to the nearest border pixel.
-Rgb PixelAt(const engine::Image& img, engine::Vec2 screen) {
+std::pair<int, int> ColumnAndRow(const engine::Image& img, engine::Vec2 screen) {
     const int x = std::clamp(static_cast<int>(screen.x), 0, img.width - 1);
     const int y = std::clamp(static_cast<int>(screen.y), 0, img.height - 1);
-    const uint8_t* p = img.At(x, img.height - 1 - y);  // rows are stored top first
+    return {x, img.height - 1 - y};  // rows are stored top first
+}
+
+Rgb PixelAt(const engine::Image& img, engine::Vec2 screen) {
+    const auto [x, row] = ColumnAndRow(img, screen);
+    const uint8_t* p = img.At(x, row);
     return {p[0], p[1], p[2]};
 }
 
+// The marks in a marked picture, one colour for each kind of check.
+constexpr Rgb kColourMark{255, 0, 255};  // a colour read at one point
+constexpr Rgb kTextMark{0, 255, 255};    // a text's box searched for glyphs
+constexpr Rgb kCountMark{0, 255, 0};     // a box whose pixels are counted
+
+// Lines of the marks are 2 pixels wide at a width of 540 and 4 at 1080.
+int MarkWidth(const engine::Image& img) { return std::max(1, img.width / 270); }
+
+// Unlike a read, a pixel outside the picture is left out.
+void Paint(engine::Image& img, int x, int row, Rgb c) {
+    if (x < 0 || x >= img.width || row < 0 || row >= img.height) return;
+    uint8_t* p = img.At(x, row);
+    p[0] = static_cast<uint8_t>(c.r);
+    p[1] = static_cast<uint8_t>(c.g);
+    p[2] = static_cast<uint8_t>(c.b);
+    p[3] = 255;
+}
+
+// The line starts on the edge of the box and grows outwards, to hide little of what is inside. An
+// empty box, as a missing widget gives, draws nothing.
+void OutlineBox(engine::Image& img, const engine::Rect& box, Rgb c) {
+    if (img.Empty() || box.width <= 0.0f || box.height <= 0.0f) return;
+    const auto [left, bottom] = ColumnAndRow(img, {box.x, box.y});
+    const auto [right, top] = ColumnAndRow(img, {box.xMax(), box.yMax()});
+    for (int i = 0; i < MarkWidth(img); ++i) {
+        for (int x = left - i; x <= right + i; ++x) {
+            Paint(img, x, top - i, c);
+            Paint(img, x, bottom + i, c);
+        }
+        for (int row = top - i; row <= bottom + i; ++row) {
+            Paint(img, left - i, row, c);
+            Paint(img, right + i, row, c);
+        }
+    }
+}
+
+// A cross around the pixel that PixelAt reads for the point. Its middle is left open, so the
+// colour read there can still be seen.
+void CrossAt(engine::Image& img, engine::Vec2 point, Rgb c) {
+    if (img.Empty()) return;
+    const auto [x, row] = ColumnAndRow(img, point);
+    const int width = MarkWidth(img);
+    for (int i = 2 * width; i <= 6 * width; ++i)
+        for (int t = -(width / 2); t < width - width / 2; ++t) {
+            Paint(img, x - i, row + t, c);
+            Paint(img, x + i, row + t, c);
+            Paint(img, x + t, row - i, c);
+            Paint(img, x + t, row + i, c);
+        }
+}
+
+// A black picture; marks in kColourMark show on it as red 255.
+engine::Image Blank(int width, int height) {
+    engine::Image img;
+    img.width = width;
+    img.height = height;
+    img.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
+    return img;
+}
+
 }  // namespace
+
+// The marks are drawn without GL, so these run everywhere.
+TEST(ScreenshotMarks, OutlineLiesOnTheEdgeOfTheBox) {
+    engine::Image img = Blank(100, 80);
+    OutlineBox(img, {20.0f, 10.0f, 30.0f, 15.0f}, kColourMark);
+    EXPECT_EQ(PixelAt(img, {20.0f, 10.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {50.0f, 25.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {35.0f, 25.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {35.0f, 17.0f}).r, 0) << "the inside stays as it was";
+    EXPECT_EQ(PixelAt(img, {19.0f, 17.0f}).r, 0);
+    EXPECT_EQ(MarkWidth(Blank(540, 1)), 2);
+    EXPECT_EQ(MarkWidth(Blank(1080, 1)), 4);
+}
+
+TEST(ScreenshotMarks, OutlineOfABoxOverTheBorderOrEmpty) {
+    engine::Image img = Blank(100, 80);
+    OutlineBox(img, {5.0f, 5.0f, 0.0f, 0.0f}, kColourMark);
+    EXPECT_EQ(img.pixels, Blank(100, 80).pixels);
+    // The sides that lie off the picture are drawn along its border.
+    OutlineBox(img, {-10.0f, -10.0f, 30.0f, 30.0f}, kColourMark);
+    EXPECT_EQ(PixelAt(img, {10.0f, 0.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {0.0f, 10.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {20.0f, 20.0f}).r, 255);
+}
+
+TEST(ScreenshotMarks, CrossLeavesThePixelReadOpen) {
+    engine::Image img = Blank(100, 80);
+    CrossAt(img, {50.0f, 40.0f}, kColourMark);
+    EXPECT_EQ(PixelAt(img, {50.0f, 40.0f}).r, 0);
+    EXPECT_EQ(PixelAt(img, {52.0f, 40.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {50.0f, 34.0f}).r, 255);
+    EXPECT_EQ(PixelAt(img, {57.0f, 40.0f}).r, 0);
+}
 
 // The parameter is the screen size in pixels; each test runs once per size.
 class ScreenshotTest : public ScreensTest, public ::testing::WithParamInterface<engine::Vec2> {
@@ -61,6 +161,7 @@
     // The base is torn down while the renderer and the GL context it was given still exist; only
     // then are they released.
     void TearDown() override {
+        SaveMarked();
         ScreensTest::TearDown();
         render_.reset();
     }
@@ -85,7 +186,20 @@
         EXPECT_EQ(render_->fatalError(), "");
         std::string err;
         EXPECT_TRUE(engine::LoadImageFile(file, img, err)) << err;
+        // The checks draw their marks into a copy, so that none of them reads another's marks.
+        marked_ = img;
+        markedFile_ = dir_ / (file.stem().string() + "_marked.png");
+        // One left by an earlier failure would look like a failure of this run.
+        fs::remove(markedFile_);
         return img;
+    }
+    // Writes the marked copy when the test has failed or when marks are asked for. Without a
+    // picture (a skipped test, say) there is nothing to write.
+    void SaveMarked() {
+        if (marked_.Empty()) return;
+        if (!HasFailure() && !std::getenv("ROOKMARCH_SHOTS_MARKED")) return;
+        std::string err;
+        EXPECT_TRUE(engine::WritePng(markedFile_, marked_, err)) << err;
     }
 
     engine::Rect RectOf(const std::string& path) {
@@ -103,7 +217,10 @@
         const engine::Rect r = RectOf(path);
         // inset is a fraction of the box from its lower left corner: a box 100 wide at x 20 with
         // an inset of 0.02 is read at x 22.
-        const Rgb got = PixelAt(img, {r.x + r.width * inset.x, r.y + r.height * inset.y});
+        const engine::Vec2 at{r.x + r.width * inset.x, r.y + r.height * inset.y};
+        OutlineBox(marked_, r, kColourMark);
+        CrossAt(marked_, at, kColourMark);
+        const Rgb got = PixelAt(img, at);
         EXPECT_NEAR(got.r, c.r * 255.0f, tolerance);
         EXPECT_NEAR(got.g, c.g * 255.0f, tolerance);
         EXPECT_NEAR(got.b, c.b * 255.0f, tolerance);
@@ -115,6 +232,7 @@
         ASSERT_NE(go, nullptr);
         const engine::Color c = go->GetComponent<engine::Text>()->color;
         const engine::Rect r = RectOf(path);
+        OutlineBox(marked_, r, kTextMark);
         int hits = 0;
         for (float y = r.y; y < r.yMax(); y += 1.0f)
             for (float x = r.x; x < r.xMax(); x += 1.0f) {
@@ -132,6 +250,7 @@
     int CountNear(const engine::Image& img, const std::string& path, Rgb want, int tolerance = 40) {
         // A missing widget gives an empty rect, so the loops do not run and the count is 0.
         const engine::Rect r = RectOf(path);
+        OutlineBox(marked_, r, kCountMark);
         int hits = 0;
         for (float y = r.y; y < r.yMax(); y += 1.0f)
             for (float x = r.x; x < r.xMax(); x += 1.0f) {
@@ -146,6 +265,9 @@
 
     std::unique_ptr<engine::RenderSystem> render_;
     fs::path dir_;
+    // The last picture taken, with the places checked since drawn in, and the file it would go to.
+    engine::Image marked_;
+    fs::path markedFile_;
 };
 
 TEST_P(ScreenshotTest, HudDuringARun) {
